When two cursors of one axis land on the same pixel position, painting that axis' cursors makes them spoil each other. Two solid cursors of the same colour vanish completely, and two of different colours show a third colour that belongs to neither. An operator then sees no marker, or a misleading one, although both cursors are shown. Coinciding cursors of one axis should stay readable: the cursor added first looks as it does alone, and later ones show wherever no earlier one draws. Painting the axis' cursors twice must still restore the picture.

A cursor line is drawn by XOR. `Update` fills the strip with `ColorToRGB(background_) ^ ColorToRGB(lineColor_)` wherever the pattern holds a 1, and with black in the gaps. `TGraphCursor::Paint` then copies that strip over the picture with `SRCINVERT`. For one cursor on a plain background this is exactly right: the background pixel becomes the line colour, and a second paint turns it back.

The trouble starts in `TGraphCursors::Paint`, which simply calls `Paint` on every item. Its comment says that XOR gives the same picture in whatever order the cursors are painted. That is true, but it overlooks what happens when two cursors hit the same pixels. The second cursor does not draw over the first one; it XORs its own value into a pixel that no longer holds the background.

Take a white background and two solid cursors with `clRed` lines at the same position. The strip value is 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00. The first paint turns 0xFFFFFF into 0x0000FF, which is red. The second paint XORs 0xFFFF00 in again and gives 0xFFFFFF. Both cursors are shown and in range, yet the picture is plain white.

With different colours the result is wrong in another way. If the second cursor is `clBlue`, 0xFF0000, its strip value is 0x00FFFF. The red pixel 0x0000FF XORed with that value gives 0x00FF00, which is lime. Neither cursor has that colour. Coinciding is not exotic either, because a position is a whole pixel, so two different values can map to the same one.

The rule I want is that a picture pixel is XORed by at most one cursor of the axis during one `TGraphCursors::Paint`. A pixel can show only one colour, so someone has to win, and I let the cursor that was added first win. It then looks exactly as it does alone, and a later cursor fills only the pixels that no earlier one draws. In both examples above the shared line comes out red. If the first cursor instead has the pattern 1,1,1,1,0,0,0,0 and the second is solid blue, each group of eight pixels shows four red and four blue, where today the first four are lime.

Skipping the later cursor altogether would be simpler, but it would throw away information in that last case, where the blue could show through the gaps. Copying colours instead of XORing them would also avoid the cancellation, but then painting twice would no longer restore the picture, and the class promises that. With one XOR per pixel the promise holds: a second paint with unchanged cursors selects the same pixels with the same values, so each one goes back to what it was.

The strip is private to `TGraphCursor`, and the header is staying as it is, so the collection cannot build a masked strip. It does not need one. The public accessors give the position, line start, line length, pattern, colours and owning scale. From these a file-local function can walk the later cursor's line and XOR single pixels with `Pixel` and `SetPixel`. `Pixel` returns -1 outside the surface or the clip, so such a pixel has to be left alone before any XOR is computed.

The XOR value and the pattern test are then needed both by the strip and by this pixel walk. I put each into a small helper, and `Update` uses them as well, so that the two ways of drawing cannot drift apart. The strip's content stays the same: same mask of 0xFFFFFF, same modulo 8, and only a pattern entry equal to 1 draws.

Comparing positions is only valid once they are current. `TGraphCursor::Paint` runs `Update(kAll)` for a shown cursor, but that is too late for the collection, which must know where the cursor lies before it decides how to draw it. So the loop updates each shown cursor first and then reads `InRange()` and `Pos()`. Every earlier item has already been through the same step, so both sides of the comparison are fresh. The call inside `Paint` afterwards finds no missing bits.

A cursor that is out of range draws nothing today, and it must not claim any pixels either, otherwise a hidden first cursor would punch holes into a visible second one. That is why the loop skips an item that is not in range and also checks `InRange()` on the earlier items. Once the first cursor is hidden and the control repaints, the second one takes the ordinary strip path and appears whole.

The callers set the extent for an axis' whole collection, so coinciding cursors normally have the same start and length. Still, `SetExtent` is public on a single cursor, and two lines at one position could begin at different places. The coverage test therefore works on the coordinate along the plot and subtracts each cursor's own `LineStart()`. An earlier line that is shorter or begins later blocks only the pixels it really draws. The subtraction is done in 64 bits, so an extreme start cannot overflow it.

Cursors that do not coincide keep going through `TGraphCursor::Paint` and its `BitBlt`, so the ordinary case gives the same pixels as before. The slower pixel walk runs only for a later cursor that shares a position, and it costs the line length times the number of earlier cursors there. With a handful of cursors on a screen-sized plot that should be negligible. The rule covers the cursors of one axis, because that is what this collection owns. Painting one `TGraphCursor` directly keeps its plain XOR behaviour, and its comment should say who keeps neighbours apart.

Tests should put two solid cursors of one colour on one pixel and expect that colour along the line, then repeat it with red and blue and expect red. A dashed first cursor under a solid second one should show both colours. Hiding the first should bring the second back in full, and a second `TGraphCursors::Paint` should leave the picture as it was. I would run these on a vertical and a horizontal axis, since the two coordinates swap roles, and add one case with a clip rectangle that cuts the line.

@@ -4,9 +4,13 @@
  * are missing, and Paint calls it before drawing a shown cursor. SetValue and Hide ask the owning
  * control for a repaint when the visible result changes, while extent and background changes leave
  * that to the caller. TGraphCursors owns the cursors of one axis and passes these calls on to
- * them.
+ * them. Under XOR two cursors on the same pixels would undo each other, so TGraphCursors::Paint
+ * lets at most one cursor of the axis change a pixel.
  */
 #include "curves/GraphCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "curves/CustomScale.h"
 #include "curves/GraphInterfaces.h"
@@ -15,6 +19,53 @@
 namespace curves {
 
 using platform::TColor;
+
+namespace {
+
+// The value that turns the background into the line colour under XOR, and back again.
+TColor XorColor(TColor background, TColor line) {
+  return (platform::ColorToRGB(background) ^ platform::ColorToRGB(line)) & 0xFFFFFF;
+}
+
+// Whether the pattern draws pixel i of a line, counted from the line's start. The pattern repeats
+// every 8 pixels.
+bool PatternDraws(const TCursorPattern& pattern, int32_t i) {
+  return pattern[static_cast<size_t>(i % 8)] == 1;
+}
+
+// Whether the cursor's line draws the pixel at this coordinate along the plot. Two lines may start
+// at different places, so each counts from its own start; 64 bits keep the difference from
+// overflowing.
+bool LineDraws(const TGraphCursor& cursor, int32_t at) {
+  const int64_t i = int64_t{at} - cursor.LineStart();
+  return i >= 0 && i < cursor.LineLength() && PatternDraws(cursor.Pattern(), static_cast<int32_t>(i));
+}
+
+void XorPixel(platform::TCanvas& canvas, int32_t x, int32_t y, TColor value) {
+  const TColor old = canvas.Pixel(x, y);
+  // -1 stands for a pixel outside the surface or the clip.
+  if (old < 0) return;
+  canvas.SetPixel(x, y, old ^ value);
+}
+
+// Draws the pixels of the cursor's line that none of the earlier cursors, all at the same
+// position, draws itself.
+void PaintUncovered(platform::TCanvas& canvas, const TGraphCursor& cursor,
+                    const std::vector<const TGraphCursor*>& earlier) {
+  const bool vertical = cursor.OwnerScale().Vertical();
+  const TColor x = XorColor(cursor.Background(), cursor.LineColor());
+  for (int32_t i = 0; i < cursor.LineLength(); ++i) {
+    if (!PatternDraws(cursor.Pattern(), i)) continue;
+    const int32_t at = cursor.LineStart() + i;
+    const bool covered = std::any_of(earlier.begin(), earlier.end(),
+                                     [at](const TGraphCursor* e) { return LineDraws(*e, at); });
+    if (covered) continue;
+    if (vertical) XorPixel(canvas, at, cursor.Pos(), x);
+    else XorPixel(canvas, cursor.Pos(), at, x);
+  }
+}
+
+}  // namespace
 
 TGraphCursor::TGraphCursor(TCustomScale& scale, TColor color, const TCursorPattern& pattern)
     : ownerScale_(&scale), lineColor_(color), pattern_(pattern) {}
@@ -35,12 +86,11 @@
   }
   if ((missing & kStripPattern) || sized) {
     if (!strip_) strip_ = std::make_unique<platform::TBitmap>();
-    const TColor x = (platform::ColorToRGB(background_) ^ platform::ColorToRGB(lineColor_)) & 0xFFFFFF;
+    const TColor x = XorColor(background_, lineColor_);
     platform::TCanvas& c = strip_->Canvas();
     for (int32_t i = 0; i < lineLength_; ++i) {
-      // The pattern repeats every 8 pixels. Black leaves the picture unchanged under XOR, which
-      // makes the gaps.
-      const TColor px = pattern_[static_cast<size_t>(i % 8)] == 1 ? x : platform::clBlack;
+      // Black leaves the picture unchanged under XOR, which makes the gaps.
+      const TColor px = PatternDraws(pattern_, i) ? x : platform::clBlack;
       if (vertical) c.SetPixel(i, 0, px);
       else c.SetPixel(0, i, px);
     }
@@ -65,7 +115,8 @@
   if (cursorShown_) Update(kAll);
   if (!inRange_ || !strip_) return;
   // Painting twice over the same pixels removes the line again, so the plot beneath must be drawn
-  // anew before each paint.
+  // anew before each paint. Another cursor on these pixels would spoil the line in the same way;
+  // TGraphCursors::Paint keeps the cursors of one axis apart.
   if (ownerScale_->Vertical())
     platform::BitBlt(canvas, lineStart_, pos_, lineLength_, 1, strip_->Canvas(), 0, 0, platform::SRCINVERT);
   else
@@ -116,13 +167,30 @@
 
 TGraphCursor& TGraphCursors::Add(const TCursorPattern& pattern, TColor color) {
   // Each cursor has its own allocation, so returned references stay valid when the list grows.
+  // The order matters to Paint: where cursors coincide, the one added first keeps the pixel.
   items_.push_back(std::make_unique<TGraphCursor>(ownerScale_, color, pattern));
   return *items_.back();
 }
 
 void TGraphCursors::Paint(platform::TCanvas& canvas) {
-  // XOR gives the same picture in whatever order the cursors are painted.
-  for (auto& c : items_) c->Paint(canvas);
+  // Each pixel is changed by one cursor at most. Two of the same colour would otherwise cancel out,
+  // and two of different colours would show a third. Painting everything twice still restores the
+  // picture, since the same pixels are chosen again.
+  std::vector<const TGraphCursor*> earlier;
+  for (size_t n = 0; n < items_.size(); ++n) {
+    TGraphCursor& c = *items_[n];
+    // The position must be current before it is compared with those of the earlier cursors.
+    if (c.CursorShown()) c.Update(TGraphCursor::kAll);
+    if (!c.InRange()) continue;
+    earlier.clear();
+    for (size_t k = 0; k < n; ++k) {
+      const TGraphCursor& e = *items_[k];
+      // A cursor that is not drawn covers nothing.
+      if (e.InRange() && e.Pos() == c.Pos()) earlier.push_back(&e);
+    }
+    if (earlier.empty()) c.Paint(canvas);
+    else PaintUncovered(canvas, c, earlier);
+  }
 }
 
 void TGraphCursors::SetBackground(TColor c) {
